The run's percentage can read 100 while files are still outstanding. The byte total is only the listing's estimate, so one export that stores more than was listed can push the figure to 100 with other files still to go. A large upload also shows 100 as soon as its last byte is sent, although the destination has not yet stored it. People take 100 as finished. Let the percentage reach 100 only once every listed file is stored or was skipped, and stay visibly just under it until then. Byte and file counts should stay as they are.

`Percent` receives both the bytes and the files, but it looks at the files only when `total_bytes` is 0. In every other case it returns bytes over total bytes, clamped to 100. The clamp exists because stored bytes may pass the listed estimate, so the code already accepts that the ratio is inexact. What it misses is that a clamped 100 says nothing about whether any files remain.

Take two files listed at 4 and 6 bytes, so the total is 10. If the first one stores 12 bytes, the present code works out 120, clamps it and gives the job 100 with one of two files done. With the new rule the same state gives 99.9. When the second file stores its 6 bytes, the ratio is 180, both files are done, and the result is 100.

Large items reach the same false 100 without any bad estimate. `ReportUnderWay` passes `BytesDone() + delta`, so a single file listed at 20 bytes with all 20 sent is reported as 100 before `ItemStored` has run for it. `FilesDone()` does not include that file yet, so a limit based on the file count gives 99.9 there. `ItemStored(20, 20, rows)` then finds no further bytes to add, counts the file and records 100. No special case is needed in the reporter.

I put the rule inside `Percent`, because `PercentNow` and `ReportUnderWay` both go through it and would otherwise need the same correction twice. Raising the total whenever stored bytes pass it is the other obvious approach, but it would make the percentage depend on a figure the listing never gave, and it would do nothing for an upload that has sent everything and waits to be stored. Averaging the byte and file shares would change every intermediate value where the two shares differ, whereas a limit changes only those near or above the top.

The limit is 99.9 because a value such as 99.99 would round to 100.0 when shown to one decimal, which defeats the purpose. The cost is that a genuine 99.95 with a file outstanding is now reported as 99.9. The branch for no listed bytes keeps its results: 100 when the files are done and 0 otherwise. A run whose files are all done but whose bytes fall short of the estimate also keeps its plain ratio.

The order inside `ItemStored` has to change as well. When fewer bytes were stored than were counted under way, it calls `TakeBackBytes` with `PercentNow()` before it increments `transferred_files_`. Suppose the only file is listed at 10 bytes, 13 were counted and 12 are stored. With the new limit and the old order, the take-back would carry 99.9 although the file is stored. Normally `RecordTransfer` corrects this a moment later, but a finished job refuses that call while it still accepts the take-back, so 99.9 would stick. Incrementing the file count first makes the take-back carry 100. If nothing was listed in bytes, that take-back for the last file likewise now carries 100 instead of 0.

Counting the file first means another worker may briefly see the file as done before its bytes are added. Its ratio then lacks those bytes, exactly as it would have a moment earlier, and only the limit may already be lifted. Since the file really is stored by then, I consider that harmless. The ordinal returned to the caller still comes from the same `fetch_add`. `Final` needs no new logic, but its result can differ: a file that was never stored now keeps the recorded percentage under 100 even when the bytes pass the total. The executor also puts `PercentNow()` in text of its own, and that text will follow the same rule.

A test should pin down the two-file case at 99.9 and then 100, and a large item fully sent but not yet stored. It should also cover a take-back on the last file once the job has finished, a skipped file counting as done, and a mid-run ratio such as 5 of 10 bytes still giving 50.

@@ -4,7 +4,8 @@
  * under way have sent beyond what the job has counted. Transferred bytes are atomics capped at the
  * int64 maximum. A large item is registered with StartItem and removed with EndItem, whose
  * returned count goes to ItemStored or ItemFailed, so its bytes are neither lost nor counted
- * twice.
+ * twice. The percentage follows the bytes, but reaches 100 only once every listed file is stored or
+ * was skipped.
  */
 #include "pkg/executor/progress.h"
 
@@ -36,12 +37,20 @@
   }
 }
 
+// The highest percentage of a run with files still to be done. A value closer to 100 would round
+// to 100.0 when shown to one decimal, and so read as finished.
+constexpr double kUnfinishedMax = 99.9;
+
 double Percent(std::uint64_t bytes, std::uint64_t total_bytes, std::uint64_t files, std::uint64_t total_files) {
+  const bool all_done = files >= total_files;
   // With no listed bytes, only the file count decides, giving 0 or 100 and nothing between. With
   // no files listed either, the result is 100.
-  if (total_bytes == 0) return files >= total_files ? 100.0 : 0.0;
-  // Clamped because stored bytes may pass the listed estimate: 12 of 10 bytes gives 100, not 120.
-  return std::min(100.0, static_cast<double>(bytes) / static_cast<double>(total_bytes) * 100.0);
+  if (total_bytes == 0) return all_done ? 100.0 : 0.0;
+  const double share = static_cast<double>(bytes) / static_cast<double>(total_bytes) * 100.0;
+  // Clamped because stored bytes may pass the listed estimate: 12 of 10 bytes gives 100, not 120,
+  // when every file is done. While one is not, the same bytes give kUnfinishedMax, since bytes
+  // alone cannot tell that the run is complete.
+  return std::min(all_done ? 100.0 : kUnfinishedMax, share);
 }
 
 std::uint64_t NonNegative(std::int64_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
@@ -128,6 +137,8 @@
     delta += seen[i] - under_way_[i]->counted;
   }
   if (delta == 0) return false;
+  // FilesDone leaves out the items under way, so even when all their bytes are sent the percentage
+  // stays under 100 until they are stored.
   const double pct = Percent(BytesDone() + delta, total_bytes_, FilesDone(), total_files_);
   // Refused only once the job has finished: nothing is then counted.
   if (!job_->RecordTransfer(delta, 0, pct)) return false;
@@ -157,6 +168,10 @@
 }
 
 RunProgress::Stored RunProgress::ItemStored(std::uint64_t bytes, std::uint64_t counted, std::uint64_t rows) {
+  // The item's 1-based ordinal in this run. The file is counted before any percentage is worked
+  // out: a finished job still accepts the take-back below but refuses the report after it, so the
+  // take-back must already count this file as done.
+  std::uint64_t m = transferred_files_.fetch_add(1) + 1;
   std::uint64_t more = 0;
   // When fewer bytes were stored than were counted under way, the surplus is taken back from both
   // the counter and the job.
@@ -167,8 +182,7 @@
     SaturatingSub(transferred_bytes_, counted - bytes);
     job_->TakeBackBytes(counted - bytes, PercentNow());
   }
-  // The item's 1-based ordinal in this run. The job is told the skipped files plus it.
-  std::uint64_t m = transferred_files_.fetch_add(1) + 1;
+  // The job is told the skipped files plus this item's ordinal.
   job_->SetFilesTransferred(skipped_files_ + m);
   double pct = PercentNow();
   // The item may have been under way when the job was paused: it still
@@ -179,6 +193,7 @@
 
 bool RunProgress::Final() {
   job_->SetFilesTransferred(FilesDone());
+  // A listed file that was neither stored nor skipped keeps this percentage under 100.
   return static_cast<bool>(job_->RecordTransfer(0, 0, PercentNow()));
 }
 
